The flood fill tests run every table case with the optional colour attributes left at their defaults. A fill that ignored a given attribute would therefore still pass them. Please test the map, tile and character fills with an attribute given. The tests should check which cells or pixels are filled and, for maps and tiles, which attributes the cells end up with. The editor's colour models rely on this behaviour.

The helper fill calls one operation per grid kind, and its comment says that the optional attributes are left at their defaults. For a map it calls fillMap(d, x, y, value) and nothing more. The header promises more than that. With a screenAttribute, the characters of the filled map cells take it. With a tileAttribute, two tile cells are the same only when both character and attribute match. With an attribute, a character is filled as it is shown in that attribute. Cases that go through fill cannot detect a break in any of these three promises.

I could give fill an extra parameter and the table an extra column, but most rows would leave that column empty. The table also compares only digit grids, while two of the three promises concern colour buffers that such a grid does not hold. The trigger fill takes no attribute at all. Three short tests that call the operations directly are clearer. They can still use load and read for the digits, and fill keeps its behaviour, with its comment pointing to the new tests.

For the map I load 001 over 011 with the colour source set to ScreenCell, then fill from (0, 0) with tile 4 and attribute 6. The tiles become 441 over 411. Tiles are 4 x 4 by default, so each map cell owns 16 consecutive screen colours. All 16 must be 6 for a filled cell and 0 for any other, which catches a fill that colours only the first character of a cell or spills into a neighbour.

For the tile, the two lower rows hold the same character 0 as the start cell but have attribute 5, while the start cell has attribute 0. Filling from (0, 0) with character 9 and attribute 3 must stop at that boundary and leave 9911, 9911, 0000, 0000. If the fill compared characters alone, the 9s would run through the lower half as well. The test also reads the attributes back: 3 in the four filled cells, 5 in the lower rows and 0 in the untouched upper right.

For the character I want input where the two modes give different results. The hi-res row 33300000 has the bits 11100000, which read as pairs are 3, 2, 0, 0. When pixel 1 is filled with source 0 and the default attribute, the character's own colour byte of 1 makes it hi-res, so all three set pixels are cleared. With attribute 9, only pair 0 holds source 3, so the row must become 00300000 when read back as hi-res pixels. I leave out starts that already hold the new tile or character but differ in attribute, because the header does not settle that case clearly enough to pin it down in a test.

@@ -78,7 +78,8 @@
 }
 
 // Both character grids share the default branch, since fillCharPixels works out the mode from the
-// character itself. The optional attributes are left at their defaults.
+// character itself. The optional attributes are left at their defaults; the three tests after the
+// table pass them.
 void fill(Document& d, Grid grid, int x, int y, int value) {
   switch (grid) {
     case Grid::Map: return fillMap(d, x, y, value);
@@ -158,6 +159,47 @@
   }
 }
 
+TEST(FloodFill, AScreenAttributeGoesToEveryCharacterOfTheFilledCells) {
+  const Rows before = {"001", "011"}, after = {"441", "411"};
+  Document d(std::make_unique<ProjectData>());
+  load(d, Grid::Map, before);
+  d.unrecorded().attributeSource = AttributeSource::ScreenCell;
+  d.begin("fill", {});
+  fillMap(d, 0, 0, 4, 6);
+  d.commit();
+  EXPECT_EQ(read(d, Grid::Map, before), after);
+  // Six map cells of 4 x 4 characters each.
+  for (int i = 0; i < 6 * 16; ++i) EXPECT_EQ(d.data().screenColours[i], d.data().mapData[i / 16] == 4 ? 6 : 0) << i;
+}
+
+TEST(FloodFill, ATileAttributeKeepsCellsOfTheSameCharacterApart) {
+  const Rows before = {"0011", "0011", "0000", "0000"}, after = {"9911", "9911", "0000", "0000"};
+  Document d(std::make_unique<ProjectData>());
+  load(d, Grid::Tile, before);
+  ProjectData& p = d.unrecorded();
+  p.attributeSource = AttributeSource::TileCell;
+  // The two lower rows hold the start's character, but in another attribute.
+  for (int k = 8; k < 16; ++k) p.tileColours[p.tileIndex(kTile, k / 4, k % 4)] = 5;
+  d.begin("fill", {});
+  fillTile(d, kTile, 0, 0, 9, 3);
+  d.commit();
+  EXPECT_EQ(read(d, Grid::Tile, before), after);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(p.tileColours[p.tileIndex(kTile, k / 4, k % 4)], k >= 8 ? 5 : k % 4 < 2 ? 3 : 0) << k;
+}
+
+// The character is hi-res by its own colour byte. Its row 11100000 is the pairs 3, 2, 0, 0 in
+// attribute 9, so only the first pair is cleared; as hi-res pixels all three would be.
+TEST(FloodFill, ACharacterIsFilledAsShownInTheGivenAttribute) {
+  const Rows before = {"33300000"}, after = {"00300000"};
+  Document d(std::make_unique<ProjectData>());
+  load(d, Grid::HiResChar, before);
+  d.begin("fill", {});
+  fillCharPixels(d, kChar, 1, 0, 0, 9);
+  d.commit();
+  EXPECT_EQ(read(d, Grid::HiResChar, before), after);
+}
+
 // Covers the depth of the fill and the exact range of bytes it reports, on a map that takes up the
 // whole 65536-byte buffer.
 TEST(FloodFill, AWholeMapOfTheLargestSizeIsOneChange) {
